grammargen writes the grammar only as C++ constants and functions, in which symbols are mostly bare numbers. Someone who changes a production has no readable output to check the resulting table against. Please accept an optional fourth path on the command line and write a plain text listing of the grammar there. It should give each defined rule with its number and name, and its alternatives in order. Tokens, rules and a rule's own seed should be distinguishable, as should choices and options. Runs with three paths must keep working, and the usage message should mention the new argument.

The program takes exactly three paths today: main compares argc with 4, and anything else prints the usage line and returns 2. All three outputs are meant for the C++ compiler. The view is the most complete of them, but it holds the productions as flat element records that refer to symbols and groups by number. To check one alternative by eye, a person has to follow a rule number to a range, the range to sequence starts, and each start to a run of elements, looking up symbol numbers on the way.

The information for a readable form is already at hand. The table T holds elements, groupSeqs, groups and ruleGroup, and symbolName turns a number into a name. What is missing is a walk that renders a sequence as text and a place to put the result. This program is the right owner for that, because it links the table the parser is built from. A listing made here therefore shows the table as built, not what the grammar source seems to say.

I considered putting the names as comments into the view instead. That would need no new argument, but the view would keep its flat layout and the reader would still have to chase indices. Making the listing a required output is also wrong, since the build passes three paths today and would then get the usage message. An optional fourth argument keeps that call valid: argc 4 passes as before, and argc 5 passes as well.

sequenceText renders one sequence and calls itself for the members of a choice or an option. It never expands a rule reference and only writes the rule's name, so recursion in the grammar cannot make it loop. Its depth is that of the nested groups in one alternative. I do not need the simple flag here, because the table's own description says every sequence is closed by kEnd, including one with a single element.

The notation has to keep three things apart. A kTerm element is normally a token, but it can also be the rule's own seed, in which case its symbol is a nonterminal number. That differs from running the rule, so the seed is written in angle brackets, while a kNonterm is written as the bare name. Tokens go in single quotes, so a token whose name is itself a bracket cannot be mistaken for the brackets of a group. A comment line at the top of the listing explains these forms.

Take a run with TABLES RULES VIEW and a fourth path grammar.txt. Now argc is 5, so the program prints the usage line and returns 2 without writing anything. With the new check it writes the view and then the listing. Suppose rule 92, LogicalOrExpression, has one alternative: a choice between its own seed and LogicalOrOperand, followed by LogicalOrOperator and LogicalOrOperand. Its entry is then "92 LogicalOrExpression", and below it ": (<LogicalOrExpression> | LogicalOrOperand) LogicalOrOperator LogicalOrOperand", indented by four spaces. Later alternatives of a rule start with "|" instead of ":", in table order.

There are two small edge cases. symbolName is documented to return null for a number that names no symbol, and appending null to a std::string is undefined, so sequenceText falls back to the number. A sequence without elements would leave a blank after the colon, which looks like a mistake in the listing, so it is written as "()". The listing is opened through openOutput, as the view is, and finished through closeOutput, so I expect it to get the same handling of failed writes. If it cannot be written, main returns 1, as it does for the view.

A test should run the program with three paths and with four, and check that the three generated files are identical in both cases. It should also check that two or six paths still return 2. For the listing itself, it is enough to pin one rule with a seed, one with an option and one with several alternatives, since those cover the notation and the order.

@@ -6,7 +6,10 @@
 // stays the one description of the grammar; this program runs at build time
 // and its output is included by rulecode.cpp.
 //
-//   grammargen TABLES RULES VIEW
+//   grammargen TABLES RULES VIEW [LISTING]
+//
+// LISTING, when given, gets the grammar in readable form, for people only:
+// no part of the build reads it.
 //
 // VIEW holds the whole table the parser reads (the productions and every
 // set derived from them) as constant data, so that no run of the compiler
@@ -78,6 +81,31 @@
     int operand = 0, op = 0;
     if (!binaryLevel(a.symbol, operand, op) || operand != b.symbol) return 0;
     return a.symbol;
+}
+
+// A sequence in readable form: 'token', Rule, <Rule> for the rule's own
+// seed, (a | b) for a choice and [a] for an option; () when it is empty.
+std::string sequenceText(uint32_t seq) {
+    std::string text;
+    for (uint32_t i = seq; T.elements[i].op != quarn_grammar::kEnd; ++i) {
+        const Element& e = T.elements[i];
+        if (!text.empty()) text += " ";
+        if (e.op == quarn_grammar::kTerm || e.op == quarn_grammar::kNonterm) {
+            const char* known = symbolName(e.symbol);
+            const std::string name = known ? known : std::to_string(e.symbol);
+            if (e.op == quarn_grammar::kNonterm)
+                text += name;
+            else
+                text += e.symbol >= SYMBOL_FIRST_NONTERMINAL ? "<" + name + ">" : "'" + name + "'";
+            continue;
+        }
+        const bool optional = e.op == quarn_grammar::kOptional;
+        const Range& g = T.groups[e.group];
+        text += optional ? "[" : "(";
+        for (uint32_t k = 0; k < g.count; ++k) text += (k ? " | " : "") + sequenceText(T.groupSeqs[g.first + k]);
+        text += optional ? "]" : ")";
+    }
+    return text.empty() ? "()" : text;
 }
 
 std::string words(const uint64_t* w) {
@@ -204,6 +232,23 @@
 
 }  // namespace
 
+// The readable listing: each rule with its number and name, then one line
+// per alternative in the order of the table.
+bool writeListing(const char* path) {
+    FILE* out = openOutput(path);
+    if (!out) return false;
+    std::fprintf(out, "// 'token', Rule, <Rule>: the rule's own seed, (a | b): a choice, [a]: an option.\n\n");
+    for (int n = 0; n < 256; ++n) {
+        if (!defined(n)) continue;
+        const Range& alts = T.groups[T.ruleGroup[n]];
+        std::fprintf(out, "%d %s\n", n, symbolName(n));
+        for (uint32_t k = 0; k < alts.count; ++k)
+            std::fprintf(out, "    %s %s\n", k ? "|" : ":", sequenceText(T.groupSeqs[alts.first + k]).c_str());
+        std::fprintf(out, "\n");
+    }
+    return closeOutput(out, path);
+}
+
 // The parser's view of the table (ParserGrammarView in lexsyntax.cpp), its
 // arrays and the view itself as an initialised definition.
 bool writeView(const char* path) {
@@ -274,11 +319,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: grammargen TABLES RULES VIEW\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: grammargen TABLES RULES VIEW [LISTING]\n");
         return 2;
     }
     if (!writeView(argv[3])) return 1;
+    if (argc == 5 && !writeListing(argv[4])) return 1;
     // The sets the element tests read, as constants.
     FILE* out = openOutput(argv[1]);
     if (!out) return 1;
